The textfile writer rejects a bad `--deadline` even when that value is not going to be used. `--deadline 0 --deadline 10` ends in a usage error although the later value should win, and `--deadline 0 --help` prints an error instead of the help. `--output` already behaves better: an unsuitable name that is overridden, or followed by `--help` or `--version`, does no harm. Judge `--deadline` the same way, so that wrapper scripts can override it. A bad deadline that does count must still fail with today's message, though a bad `--timeout` after it may now be reported first.

The parser treats its two own value options differently. For `--output` it stores the `GivenOption` and moves on, so a later `--output` replaces an earlier one before anyone looks at the name. For `--deadline` it calls `real_value` and tests the range inside the loop, and either check returns a `Failure` on the spot. The cause of the problem is therefore timing: the deadline is judged before the parser knows whether it is the one that counts.

Take `--deadline 0 --deadline 10`. Today the first option reaches `case kDeadline`, `real_value` gives 0, `!(*seconds > 0)` is true, and the result is "argument --deadline: the deadline must be more than zero seconds: '0'". The 10 is never read. If the option is only remembered in the loop, the second one replaces the first, the value checked afterwards is 10, and `options.deadline` becomes 10.

The same early check gets in the way of `--help` and `--version`. With `--deadline 0 --help` the present loop fails before it reaches `case kHelp`, so someone who asks for help gets an error. When the check waits until after the loop, `case kHelp` sets the action and returns first, and the 0 is never judged. An earlier `--output` already gets this treatment, and the comment above `case kHelp` says so; that comment also says that a bad `--deadline` still fails, so it has to be rewritten.

I follow the pattern that `--output` sets: a second `std::optional<GivenOption>` named `deadline`, assigned in the switch and checked once the loop is over. The alternative is to keep parsing in the loop and remember a pending `Failure` that a later valid `--deadline` clears. That needs a second piece of state which must be kept in step with the value, and it still parses numbers nobody will use. Storing the option itself is simpler, and the two cases then sit side by side under one comment.

Both kinds of bad value should wait, not just the range error. `--deadline abc --deadline 10` fails today because `real_value` refuses 'abc', and to a user that is the same complaint as the one about 0. If I deferred only the comparison, a malformed number would still block the override while a zero would not, and that distinction would be hard to explain. So the conversion and the comparison move together into a small helper, `read_deadline`, which takes the option that counts and returns a `Result<double>`.

Inside the helper the rules stay as they are. A failure from `real_value` is passed on unchanged, and the range test runs only when there is a number. The comparison remains negated, so NaN is still refused along with zero and negative numbers, while positive infinity still passes and means no bound. The message text is the same, including the call to `hide_password` on the quoted value. `--deadline 10 --deadline 0` still fails, because there the 0 is what counts.

The order of the checks after the loop matters. Today, with `--output x.txt --deadline 0`, the deadline error is returned from the loop before the output name is examined. To keep that, the deadline has to be checked ahead of the `if (output)` block. With neither option given, both optionals are empty and the defaults in `TextfileOptions` stand.

One difference in error order is unavoidable. `read_probe_option` still runs inside the loop, so a failure it returns ends the parse before the deadline is checked. For `--deadline 0 --timeout abc` the present code reports the deadline, whereas afterwards the timeout is reported, presumably as an invalid float value. The command line is wrong either way and is still refused, so I accept this. Deferring `--timeout` too would be a bigger step: that option is shared with the doctor and is meant to be read as the doctor reads it.

The opening comment says that the output name alone is checked last, so it needs to cover both options. The interface is untouched: the caller still receives either a parsed command line or one error string, which it prints after the usage line, and it has no need to know when the check happens.

Tests should pin an overridden 0 and an overridden 'abc', each followed by a valid deadline, and expect the later number. They should also cover `--deadline 0` before `--help` and before `--version`, expecting the matching action. On the failing side, I want a lone 0, a lone `nan` and a bad deadline that comes last, all with the present message, plus a bad deadline together with an unsuitable output name, where the deadline error must be the one returned. It still has to be checked whether an existing test expects a bad deadline before `--help` to fail.

@@ -1,8 +1,8 @@
 /*
  * Parses the writer's command line and builds its usage, help and version texts. read_options
  * splits the arguments by the table below; the parser then walks the options in order, offers each
- * to read_probe_option and handles the writer's own itself. The output name is checked last, once
- * it is known which --output counts.
+ * to read_probe_option and handles the writer's own itself. --deadline and --output are only
+ * remembered on the way; their values are checked last, once it is known which of each counts.
  */
 #include "textfile/textfile_options.h"
 
@@ -26,6 +26,19 @@
 
 constexpr std::string_view kTextfileSuffix = ".prom";
 
+// The seconds that `option`, the --deadline that counts, allows the run; or the usage error when
+// its value is not a number or not more than zero.
+Result<double> read_deadline(const GivenOption& option) {
+  Result<double> seconds = real_value(option);
+  // The negated comparison refuses NaN along with zero and negative numbers; +infinity passes and
+  // means no bound.
+  if (seconds && !(*seconds > 0)) {
+    return Failure{"argument --deadline: the deadline must be more than zero seconds: '" +
+                   hide_password(option.value) + "'"};
+  }
+  return seconds;
+}
+
 }  // namespace
 
 Result<TextfileCommandLine> parse_textfile_command_line(const std::vector<std::string>& args) {
@@ -35,35 +48,32 @@
   }
   TextfileCommandLine result;
   TextfileOptions& options = result.options;
+  // The last of each given so far; checked after the loop.
+  std::optional<GivenOption> deadline;
   std::optional<GivenOption> output;
   for (const GivenOption& option : *given) {
     if (Result<void> read = read_probe_option(option, options.probe); !read) {
       return Failure{read.error()};
     }
     switch (option.def) {
-      case kDeadline: {
-        Result<double> seconds = real_value(option);
-        if (!seconds) {
-          return Failure{seconds.error()};
-        }
-        // The negated comparison refuses NaN along with zero and negative numbers; +infinity
-        // passes and means no bound.
-        if (!(*seconds > 0)) {
-          return Failure{"argument --deadline: the deadline must be more than zero seconds: '" +
-                         hide_password(option.value) + "'"};
-        }
-        options.deadline = *seconds;
-        break;
-      }
-      // Only remembered here: a later --output replaces it, so an unsuitable name that is
+      // Only remembered here: a later option of the same name replaces it, so a bad value that is
       // overridden raises no error.
+      case kDeadline: deadline = option; break;
       case kOutput: output = option; break;
-      // Returns at once, so this loop does not look at later options and an earlier --output goes
-      // unchecked; a bad --deadline before it still fails.
+      // Returns at once, so this loop does not look at later options and an earlier --deadline or
+      // --output goes unchecked; an option that read_probe_option refuses before it still fails.
       case kHelp: result.action = TextfileCommandLine::Action::help; return result;
       case kVersion: result.action = TextfileCommandLine::Action::version; return result;
       default: break;
     }
+  }
+  // Checked before the output name: when both are bad, the deadline's error is the one returned.
+  if (deadline) {
+    Result<double> seconds = read_deadline(*deadline);
+    if (!seconds) {
+      return Failure{seconds.error()};
+    }
+    options.deadline = *seconds;
   }
   if (output) {
     if (output->value.empty()) {
